In an XLSX export, a number always goes into the sheet without a number format, even when the report's item has one such as "#,##0.00". An amount of 1250.5 that the report's definition asks for with two decimals shows up as 1250,5, so users have to format the amount columns by hand after every export. Columns whose item has a format of the "0.00" or "#,##0.00" family should show their numbers that way in the sheet, in columns wide enough for everyday amounts. The cells must keep the full value, and CSV output must stay as it is.

The gap is in how XlsxRows writes a number. For Cell::Kind::Number it calls worksheet_write_number with nullptr as the format, so the spreadsheet falls back to its general display. The date cases just below pass m_date or m_dateTime, so dates already have a format of their own. The column's format is at hand in m_columns[k], but nothing on the number's path uses it to decide how the number looks.

Take a column labelled "Valor" with the format "#,##0.00" and the value 1250.5. Today the cell holds 1250.5 with no format, and a pt_BR spreadsheet shows 1250,5. With the pattern on the cell it shows 1.250,50. The same column with 1234567.891 shows 1.234.567,89, while the cell still holds 1234567.891, so a sum over the column adds the unrounded values. An integer 3 under "0.00" shows as 3,00.

The pattern needs no translation. In an XLSX file a number format is always written with the comma as group separator and the point as decimal separator, and the spreadsheet shows it with the separators of the user's locale. The definition documents its number formats in that same notation, "0.00" and "#,##0.00", so the item's text can go to format_set_num_format as it stands.

What I must not do is pass any format through blindly. An item's format can also be a date pattern or something mistyped, and a spreadsheet program may refuse or try to repair a workbook with a malformed number format. So I add isNumberPattern beside the date test. It accepts an optional "#,##", a single 0, and an optional point followed by 1 to 30 zeros. Thirty is the number of decimals that Excel allows. Anything else, including an empty format, "dd/MM/yyyy" or "0.00 kg", gets nullptr and is written exactly as today.

I anchor the expression with \A and \z instead of ^ and $, because $ also matches before a final line break, and a format ending in one should not count. The expression is static for the same reason that isDatePattern keeps its own static: compiling it at each call is wasteful. The cost matters less here, since the test runs a few times per column when the sheet is opened and not once per cell.

I considered turning the number into formatted text, which would look right without any cell format. That would ruin the sheet, because the amounts could no longer be summed, and they would sort as text. I also considered giving the format to worksheet_set_column as the column's default. That would format the empty cells as well, and how it combines with a cell's own format is left to the library. Setting it on the number cells is more explicit and matches how dates are already handled.

The formats are created in open, one entry per column in a new vector, m_numbers, parallel to m_columns. write then only indexes it with the same k that it already uses for the column, so nothing is parsed or looked up by name for each cell. Columns with the same pattern share one lxw_format: numberFormat looks through the earlier columns first and creates a new format only when none of them has the same text. A report with five amount columns then adds one format to the workbook instead of five. The scan over earlier columns is negligible for a report's number of columns.

Width is the part that is easy to miss. With the general display a spreadsheet shortens a long decimal number to fit its column, but a number with a fixed format that does not fit is shown as a row of # signs. "Valor" has 5 characters, so the present rule gives max(10, 9), which is 10, while 1.234.567,89 needs 12. Adding the format alone would therefore replace a plain number with an unreadable cell in a very common case.

So the width moves into a columnWidth function that keeps the label rule and adds a second minimum for number patterns: 13 characters plus the length of the pattern from its point on. The 13 covers "-999.999.999", which is 12 characters, and one spare. For "#,##0.00" that gives 16, for "#,##0" it gives 13, and a label of 18 characters still gives 22 because the larger minimum wins. I leave out any measuring of the values. The widths are set before the rows arrive, and tracking the widest value would add work to every cell. An amount of a billion or more with decimals may still need the user to widen the column, which seems a fair limit.

The kinds of value are not affected. A date in a column with a number pattern still takes m_date or m_dateTime, and a text value is still written as a string with no format, since only the Number case reads m_numbers. CSV stays the same too: csvField has its own tests, and a CSV cell has no separate display format, so rounding there would lose digits. The comment at the top says that both formats agree on what a value is. That remains true, and I add that XLSX alone also carries the way a number is shown.

A number cell in such a column now refers to a style, where before it had none. The stored value is the same, so a check that reads values is unaffected. A check that compares a cell's raw XML would notice, and it still has to be confirmed that no existing test does that.

A test should export a column with "#,##0.00" and one with no format, both holding 1250.5, and check that both cells store 1250.5 while only the first has a style with that number format. It should also cover a format such as "0.00 kg", which must leave the cell without a style, and two columns with the same pattern, which should use the same style. The width of the short-labelled amount column should be 16, and the CSV of the same rows should still read 1250,5.

@@ -3,8 +3,10 @@
  * the writer of the format, has it open its output with prepare, and passes it to readRows as the
  * sink of the rows. ExportRows ties each column to its place in the record at start, then open
  * writes the header, write one row at a time and finish the end of the file. Both formats read a
- * value through cellOf, so they agree on what is a number, a date or text. The output is a
- * SafeFile that only finish commits, so a failure on the way leaves the target's name untaken.
+ * value through cellOf, so they agree on what is a number, a date or text. XLSX alone also carries
+ * how a number is shown: a column's number pattern goes to its cells, which keep the full value.
+ * The output is a SafeFile that only finish commits, so a failure on the way leaves the target's
+ * name untaken.
  */
 #include "ReportExport.h"
 #include "core/Errors.h"
@@ -43,6 +45,16 @@
     // Compiled once: asked for every cell, a regular expression built each time took half an export.
     static const QRegularExpression dateLetters(QStringLiteral("[dMy]"));
     return !format.isEmpty() && format.contains(dateLetters);
+}
+
+// The number formats an item may have: "0", "0.00", "#,##0", "#,##0.00" and the like. They mean the
+// same in a sheet, which shows them with the separators of its user's locale. Anything else is not
+// passed on, since a spreadsheet may refuse a workbook that holds a malformed format.
+bool isNumberPattern(const QString& format)
+{
+    // Thirty decimals are the most a sheet takes. \z and not $, which allows a line break at the end.
+    static const QRegularExpression pattern(QStringLiteral("\\A(#,##)?0(\\.0{1,30})?\\z"));
+    return pattern.match(format).hasMatch();
 }
 
 // The type the driver gave decides first; only a value that is neither a number nor a date by type
@@ -340,6 +352,21 @@
                          .arg(how, brazil.toString(qint64(kSheetRows) - 1)));
 }
 
+// The width a column of the sheet opens with, in characters: the label's length plus 4, and at
+// least 10. A label of 18 characters gives 22, one of 3 gives 10.
+int columnWidth(const ExportColumn& column)
+{
+    const int width = std::max(10, static_cast<int>(column.label.size()) + 4);
+    if (!isNumberPattern(column.format))
+        return width;
+    // A number with a fixed format that does not fit is shown as "####" instead of being shortened.
+    // 13 holds "-999.999.999" and one to spare; the decimals come on top with their separator, so
+    // "#,##0.00" gives at least 16.
+    const qsizetype point = column.format.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(column.format.size() - point);
+    return std::max(width, 13 + decimals);
+}
+
 // libxlsxwriter writes its file by name: it goes to a temporary file, then is copied into a SafeFile
 // beside the target, which takes the target's name only when it is whole.
 class XlsxRows final : public ExportRows
@@ -392,10 +419,8 @@
         worksheet_freeze_panes(m_sheet, 1, 0);
         for (size_t k = 0; k < m_columns.size(); ++k) {
             const auto col = static_cast<lxw_col_t>(k);
-            // The width is the label's length plus 4, and at least 10: a label of 18 characters
-            // gives 22, one of 3 gives 10.
-            worksheet_set_column(m_sheet, col, col,
-                                 std::max(10, static_cast<int>(m_columns[k].label.size()) + 4), nullptr);
+            m_numbers.push_back(numberFormat(k));
+            worksheet_set_column(m_sheet, col, col, columnWidth(m_columns[k]), nullptr);
             check(worksheet_write_string(m_sheet, 0, col, m_columns[k].label.toUtf8().constData(), m_bold));
         }
     }
@@ -417,7 +442,8 @@
                 check(worksheet_write_string(m_sheet, m_row, col, m_text.constData(), nullptr));
                 break;
             case Cell::Kind::Number:
-                check(worksheet_write_number(m_sheet, m_row, col, c.number, nullptr));
+                // The format changes only what is shown: the cell holds the number unrounded.
+                check(worksheet_write_number(m_sheet, m_row, col, c.number, m_numbers[k]));
                 break;
             case Cell::Kind::Date:
             case Cell::Kind::DateTime: {
@@ -460,6 +486,20 @@
         if (!m_out->commit())
             cannotWrite(m_path, m_out->reason());
     }
+    // The format of column k's numbers, or null when the column has no number pattern. Called for
+    // the columns in order: one with the pattern of an earlier column shares that column's format.
+    lxw_format* numberFormat(size_t k)
+    {
+        const QString& pattern = m_columns[k].format;
+        if (!isNumberPattern(pattern))
+            return nullptr;
+        for (size_t j = 0; j < k; ++j)
+            if (m_columns[j].format == pattern)
+                return m_numbers[j];
+        lxw_format* format = workbook_add_format(m_book);
+        format_set_num_format(format, pattern.toUtf8().constData());
+        return format;
+    }
     void check(lxw_error error)
     {
         if (error != LXW_NO_ERROR)
@@ -472,6 +512,8 @@
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format *m_bold = nullptr, *m_date = nullptr, *m_dateTime = nullptr;
+    // Runs parallel to m_columns, filled by open; the workbook owns the formats.
+    std::vector<lxw_format*> m_numbers;
     lxw_row_t m_row = 0;
     QByteArray m_text;
 };
